MapVirtualKeyScan knows only letters, digits and eight other keys. For the arrows, the function keys, the number pad, the lock keys and all punctuation it returns 0, so code that reads the scan code cannot tell these keys apart. Every key that keyboard.h names should report its US scan code; other codes should still give 0.

The facts about one key are also spread over separate lists for its scan code, its Ctrl character and its plain and shifted characters. Keep them together for the non-letter, non-digit keys. The characters that CharFromVirtualKey returns must stay exactly as they are.

MapVirtualKeyScan answers letters from an array, digits 1 to 9 by arithmetic, and everything else through a switch. That switch has cases for '0', VK_ESCAPE, VK_BACK, VK_TAB, VK_RETURN, VK_CONTROL, VK_SHIFT, VK_MENU and VK_SPACE, and its default returns 0. So VK_LEFT, VK_F1, VK_NUMPAD0, VK_CAPITAL and VK_OEM_1 all give the same 0, although keyboard.h defines each of them as a key in its own right.

A scan code of 0 is a sensible answer for something that is not a key on the layout, but it is misleading for an arrow or a semicolon. input_internal.h describes this function as giving the scan code that the platform reports for a virtual key, so the value probably ends up in the lParam of key messages. Any reader of that field then sees an arrow key and a function key as identical.

The cause is visible in how the data is arranged. Knowledge about the keys sits in four lists: the scan switch, a switch in CharFromVirtualKey for Return, Tab, Escape, Backspace and Space, a nested switch for Ctrl with the three bracket keys, and the local pairs array for punctuation. The pairs array already names VK_OEM_1 with ';' and ':', but nothing there reminds anyone that the scan switch has no case for it.

The smallest fix would be some forty more cases in the scan switch. I reject that because it makes a second full list of keys beside the character lists, with the same chance of one being extended and the other forgotten. Instead I put the irregular keys in one table, kLayoutKeys, where each row holds the virtual key, the scan code and the characters it gives alone, with Shift and with Ctrl. FindLayoutKey looks up a row, and both functions use it.

I do not force every key into that table. Letters already have a compact scan array, and their case depends on Caps Lock as well as Shift, which no other key here does. Digits 1 to 9 have consecutive scan codes, and so do F1 to F10, starting at 0x3B, so arithmetic states those runs better than rows would. F11 and F12 break the run at 0x57 and 0x58, so they are rows in the table.

The numpad digits and the navigation keys are each a contiguous range of virtual keys with irregular scan codes, so each range gets a small array next to letters. The navigation range runs from VK_PRIOR, 0x21, to VK_DOWN, 0x28, in the order page up, page down, end, home, left, up, right, down. VK_INSERT and VK_DELETE lie outside that range and become rows.

Some keys share a scan code after this. VK_LEFT and VK_NUMPAD0 + 4 both give 0x4B, VK_DELETE and VK_DECIMAL both give 0x53, and VK_OEM_2 and VK_DIVIDE both give 0x35. That is how the US keyboard's codes work: the extended-key flag separates such pairs, and it is not part of what this function returns. Whether the code that builds the key messages sets that flag still has to be checked, but reporting the shared code is right in either case.

Two examples show the scan side. MapVirtualKeyScan(VK_F5) falls to the default today and gives 0; with the range check it gives 0x3B + 4, which is 0x3F. MapVirtualKeyScan(VK_OEM_1) also gives 0 today and gives 0x27 from its row. The keys that already work keep their values: VK_RETURN stays 0x1C and VK_SHIFT stays 0x2A, now read from rows, while '0' stays 0x0B through a line of its own. A code with no row and outside the ranges still gives 0.

The character side must not move at all, because TranslateMessage relies on CharFromVirtualKey for what a key press types. The present code lets Ctrl win over Shift for all of these keys: Return, Tab and Backspace test only ctrl, and the nested switch runs before any shifted character is chosen. So the new lookup checks ctrl first, then shift, then takes the plain character. Escape and Space ignore both modifiers today, so their rows repeat the same value three times.

Ctrl+VK_OEM_4 is a good example. Today it passes the first switch and the numpad test, enters the Ctrl switch and returns 27; with the table it finds its row at once and returns the row's ctrl value, 27. Ctrl+VK_OEM_1 reaches that switch's default and returns 0 today, and its row leaves ctrl at the default 0. Shift+VK_OEM_7 returns the double quote both ways.

Moving the punctuation lookup ahead of the numpad and digit checks is safe because the table has no row for any digit, whether on the main row or the pad. Once the three bracket keys are answered from the table, the Ctrl block only matters for the digits after it, so it shrinks to a plain return of 0. The keys that have only a scan code, such as VK_SHIFT or VK_F11, now match a row in CharFromVirtualKey as well, but their characters are all 0, which is what the final return gives them today.

The characters are stored as char, and every value in the table is at most 127, so none of them is negative where char is signed. I still keep the cast through unsigned char that the pairs loop uses, so a later row above 127 would not turn into a huge UINT. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file.

Tests should pin both halves. For scan codes, one key from each group is worth checking: VK_UP gives 0x48, VK_NUMPAD0 gives 0x52, VK_F10 gives 0x44, VK_F11 gives 0x57, VK_CAPITAL gives 0x3A, and an unassigned code such as 0xFF gives 0. For characters, a test should walk the table's keys alone, with Shift and with Ctrl, and expect today's results, including Ctrl+Return as 10, Ctrl+Backspace as 127, Ctrl+Tab as 0 and Shift+VK_MULTIPLY as '*'.

@@ -1,4 +1,4 @@
-// Keyboard state and the characters keys give (a US layout).
+// Keyboard state, and the scan codes and characters of the keys (a US layout).
 #include "platform/user/keyboard.h"
 
 #include <cstring>
@@ -44,27 +44,58 @@
     return TRUE;
 }
 
+namespace {
+
+// A key of the US layout: its scan code, and the character it gives alone, with Shift and with
+// Ctrl (0: none).
+struct CLayoutKey {
+    UINT vk;
+    BYTE scan;
+    char plain = 0, shifted = 0, ctrl = 0;
+};
+
+// The keys outside the runs that the functions below work out by range: letters, digits, numpad
+// digits, VK_PRIOR to VK_DOWN, and F1 to F10.
+const CLayoutKey kLayoutKeys[] = {
+    {VK_BACK, 0x0E, 8, 8, 127},      {VK_TAB, 0x0F, 9, 9, 0},         {VK_RETURN, 0x1C, 13, 13, 10},
+    {VK_ESCAPE, 0x01, 27, 27, 27},   {VK_SPACE, 0x39, ' ', ' ', ' '}, {VK_OEM_1, 0x27, ';', ':'},
+    {VK_OEM_PLUS, 0x0D, '=', '+'},   {VK_OEM_COMMA, 0x33, ',', '<'},  {VK_OEM_MINUS, 0x0C, '-', '_'},
+    {VK_OEM_PERIOD, 0x34, '.', '>'}, {VK_OEM_2, 0x35, '/', '?'},      {VK_OEM_3, 0x29, '`', '~'},
+    {VK_OEM_4, 0x1A, '[', '{', 27},  {VK_OEM_5, 0x2B, '\\', '|', 28}, {VK_OEM_6, 0x1B, ']', '}', 29},
+    {VK_OEM_7, 0x28, '\'', '"'},     {VK_MULTIPLY, 0x37, '*', '*'},   {VK_ADD, 0x4E, '+', '+'},
+    {VK_SUBTRACT, 0x4A, '-', '-'},   {VK_DECIMAL, 0x53, '.', '.'},    {VK_DIVIDE, 0x35, '/', '/'},
+    {VK_SHIFT, 0x2A},  {VK_CONTROL, 0x1D}, {VK_MENU, 0x38}, {VK_CAPITAL, 0x3A}, {VK_NUMLOCK, 0x45},
+    {VK_SCROLL, 0x46}, {VK_INSERT, 0x52},  {VK_DELETE, 0x53}, {VK_F11, 0x57},   {VK_F12, 0x58},
+};
+
+const CLayoutKey* FindLayoutKey(UINT vk)
+{
+    for (const CLayoutKey& k : kLayoutKeys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
+}   // namespace
+
 UINT MapVirtualKeyScan(UINT vk)
 {
     static const BYTE letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-    // Letters index the table by their offset from 'A'; any key not handled below gives 0.
+    // Numpad 0 to 9, and VK_PRIOR to VK_DOWN, which share the codes of the pad's keys.
+    static const BYTE numpad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    static const BYTE navigation[8] = {0x49, 0x51, 0x4F, 0x47, 0x4B, 0x48, 0x4D, 0x50};
+    // Letters index their table by the offset from 'A'; any key not handled below gives 0.
     if (vk >= 'A' && vk <= 'Z') return letters[vk - 'A'];
     // Digits 1 to 9 take consecutive values from 0x02, so '3' gives 0x04; '0' is handled on its
     // own.
     if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
-    switch (vk) {
-    case '0': return 0x0B;
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
-    case VK_CONTROL: return 0x1D;
-    case VK_SHIFT: return 0x2A;
-    case VK_MENU: return 0x38;
-    case VK_SPACE: return 0x39;
-    default: return 0;
-    }
+    if (vk == '0') return 0x0B;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return numpad[vk - VK_NUMPAD0];
+    if (vk >= VK_PRIOR && vk <= VK_DOWN) return navigation[vk - VK_PRIOR];
+    // F1 to F10 take consecutive values from 0x3B; F11 and F12 do not follow on.
+    if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
+    const CLayoutKey* key = FindLayoutKey(vk);
+    return key ? key->scan : 0;
 }
 
 UINT CharFromVirtualKey(UINT vk)
@@ -84,36 +115,15 @@
         // small letter.
         return (shift != caps) ? vk : vk - 'A' + 'a';
     }
-    switch (vk) {
-    case VK_RETURN: return ctrl ? 10 : 13;
-    case VK_TAB: return ctrl ? 0 : 9;
-    case VK_ESCAPE: return 27;
-    case VK_BACK: return ctrl ? 127 : 8;
-    case VK_SPACE: return 32;
-    default: break;
-    }
+    // Ctrl goes before Shift: Ctrl+Shift gives what Ctrl alone gives.
+    if (const CLayoutKey* key = FindLayoutKey(vk))
+        return (UINT)(unsigned char)(ctrl ? key->ctrl : shift ? key->shifted : key->plain);
     // Numpad digits are read whatever the Num Lock state, since it is never consulted.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return ctrl ? 0 : vk - VK_NUMPAD0 + '0';
-    // From here Ctrl gives a character only for the three bracket keys; with a digit or
-    // punctuation it gives 0.
-    if (ctrl) {
-        switch (vk) {
-        case VK_OEM_4: return 27;
-        case VK_OEM_5: return 28;
-        case VK_OEM_6: return 29;
-        default: return 0;
-        }
-    }
+    // Ctrl with a digit gives no character.
+    if (ctrl) return 0;
     // Shift picks from the string by digit, so Shift+2 gives '@' and Shift+0 gives ')'.
     if (vk >= '0' && vk <= '9') return shift ? (UINT)")!@#$%^&*("[vk - '0'] : vk;
-    struct Pair { UINT vk; char plain, shifted; };
-    static const Pair pairs[] = {
-        {VK_OEM_1, ';', ':'},   {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-        {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-        {VK_OEM_5, '\\', '|'},  {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},    {VK_MULTIPLY, '*', '*'},
-        {VK_ADD, '+', '+'},     {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},
-    };
-    for (const Pair& p : pairs)
-        if (p.vk == vk) return (UINT)(unsigned char)(shift ? p.shifted : p.plain);
+    // Any other key gives no character.
     return 0;
 }
